The accessories tests check mostly typical values and leave several limits open. Please extend them. They should pin where percentages round and kilobytes are cut, when the System box shortens a directory, and how the box's size follows desktops other than 80 columns. They should also pin where a small box sits on the screen, and what the video mode command asks for on either side of 43 lines or when a 50-line terminal refuses. The instructions checks should cover installed copies in other letter case, a copy added after a failed F1, and closing one of two windows.

The accessories are mostly small rules with a limit in them: a percentage that rounds, a directory that is cut, a box that stops growing, a terminal that counts as tall. The present checks take typical values for most of these, so a limit could move by one without anything failing. I want to add cases at the limits themselves and leave the present checks in place.

The box width is the clearest gap. The test passes a fixed 80 to MakeSystemInfoBox, and every case states only a directory length and a width. An implementation that ignored its second argument and always stopped at 80 would pass. I give each case its own MaxWidth and add desktops of 60 and 132 columns. The width is the directory's length plus 25, so 56 characters are still held at 80 on an 80-column desktop, but they must give 81 on one of 132. On that wide desktop 107 characters just reach 132, and 108 are held there.

The same test looks only at Size.x. SystemInfoBox.h promises 13 lines whatever the directory, so I check Size.y for each case as well. The existing seven cases stay with 80 as their MaxWidth, which keeps what they prove today.

For the percentages, picked values say little about the ones between them. On totals from 1 to 200 I can afford each free value from zero to the total, compared with (200 * free + total) / (2 * total). That formula is the definition, halves rounded up, in whole numbers. For 1 of 8 it gives 208 / 16, which is 13, as 12.5 should.

That formula would overflow near the top of the 64-bit range, so it cannot serve as the reference there. Instead I build a total from 200 equal parts, each UINT64_MAX / 200. One part is then exactly half a percent and must give 1, while one byte less must give 0. At the other end 199 parts give 100, and one byte less gives 99. The header says the function is exact for any sizes, and these are the values where a lost low bit would show.

In the text of the box, the kilobytes and the percentage are treated differently, because one is cut and the other is rounded. With 1023 bytes free of 2046, the line must read 0 K and 50 %. With 2047 of 16,376, it must read 1 K, although the value is nearly 2, and 13 %, because the exact share is 12.5. A change that rounded both or cut both would be caught by one of these two reports.

The directory limit needs some care. SystemInfoBox.h says that directories longer than directoryRoom are cut from the left behind three dots. It does not say whether the dots count towards the room. I therefore check that a 20-character directory is whole at a room of 20 and of 21. For rooms from 19 down to 8, I check that what follows the dots is a proper ending of the directory and no longer than the room. An exact cut text would turn a guess about the dots into a requirement.

For the box on the screen I need a directory whose length does not depend on the machine, and the temporary directory is not one. The root directory is, but the program reads and writes its own files in the working directory, so starting there would be wrong. I change the directory from the script just before the command and go back once the box is closed. The box is then 38 by 13. On a desktop of 80 by 23 below the menu bar it has to start at column 21 and row 6, so its right edge is column 58 and its bottom row 18.

The video mode command has a limit at 43 lines, which TAccessoryApp.h states. A parameterised test resizes the in-memory terminal first and then issues the command. From 42 lines it must ask for 50, and from 43 for 25, with 30 and 60 as cases further away. I check the request, the resulting size and the row of the status line, because a correct request alone would not show that the views were laid out again.

A refusal by a tall terminal is a separate case. I bring the terminal to 50 lines, let it refuse the 25, and expect the message to name 50 and ExtendedVideoMode to stay true. I expect the text to be built from the real size, and this case pins that. The pause and the mouse movement after the command let the wait for an answer run out. The last step flushes the screen before it looks, because the box closes inside the script step that opened it.

For the instructions, the second F1 is checked only by a count of two windows. I extend that step: the new window has to start at line 1 although the first was scrolled, and closing it has to bring back the first window still at its scrolled place. Line 40 is then visible again and line 1 is not. This shows that the two windows keep separate positions, which the count cannot show.

TAccessoryApp.h says that the file is found in any letter case in each place, so I write the copies in the data and share directories with mixed case and expect the spelling on disk. Then I delete them one after the other, which walks the search back to the data copy and finally to the default name beside the program. The test for missing instructions also goes one step further: after the error box closes, the file is written and F1 is pressed again. It must then open one window with the new text, so a failed search may not be remembered.

For dates, I add a year that gives a single digit, 1907, together with an hour of zero and a padded minute, which should read "10 Feb 7; 0,05". Another check uses second 59, since each existing moment has zero seconds. I use only month names that the present cases already establish. Together these cases pin limits that the headers state or the existing checks imply, and they need no change in the program.

@@ -58,7 +58,14 @@
                       TDateCase{{1999, 12, 31, 23, 59, 0}, "31 Dec 99; 23,59"},
                       TDateCase{{2000, 2, 29, 12, 30, 0}, "29 Feb 2000; 12,30"},
                       TDateCase{{2026, 6, 14, 8, 5, 0}, "14 Jun 2026; 8,05"},
+                      TDateCase{{1907, 2, 10, 0, 5, 0}, "10 Feb 7; 0,05"},
                       TDateCase{{1899, 7, 4, 10, 10, 0}, "4 Jul 1899; 10,10"}));
+
+// The last second of a minute still reads as that minute, also at the end of a year.
+TEST(DateTimeSecondsTest, SecondsAreNeitherShownNorRounded) {
+    EXPECT_EQ(DateTimeText({1993, 3, 5, 9, 7, 59}), "5 Mar 93; 9,07");
+    EXPECT_EQ(DateTimeText({1999, 12, 31, 23, 59, 59}), "31 Dec 99; 23,59");
+}
 
 TEST(FreeSpacePercentTest, RoundsHalvesUpAndNeverOverflows) {
     EXPECT_EQ(FreeSpacePercent(30'000'000, 40'000'000), 75u);
@@ -77,6 +84,28 @@
     EXPECT_EQ(FreeSpacePercent(0, 0), 0u);
 }
 
+// Every share of the small totals against the definition in whole numbers: the percentage plus a
+// half, cut.
+TEST(FreeSpacePercentTest, AgreesWithTheDefinitionOnSmallTotals) {
+    for (uint64_t totalBytes = 1; totalBytes <= 200; ++totalBytes) {
+        for (uint64_t freeBytes = 0; freeBytes <= totalBytes; ++freeBytes) {
+            ASSERT_EQ(FreeSpacePercent(freeBytes, totalBytes),
+                      (200 * freeBytes + totalBytes) / (2 * totalBytes))
+                << freeBytes << " of " << totalBytes;
+        }
+    }
+}
+
+TEST(FreeSpacePercentTest, OneByteDecidesAHalfOnHugeTotals) {
+    // A total of 200 equal parts, so that one part is exactly half a percent.
+    const uint64_t part = UINT64_MAX / 200;
+    const uint64_t total = 200 * part;
+    EXPECT_EQ(FreeSpacePercent(part, total), 1u);
+    EXPECT_EQ(FreeSpacePercent(part - 1, total), 0u);
+    EXPECT_EQ(FreeSpacePercent(199 * part, total), 100u);
+    EXPECT_EQ(FreeSpacePercent(199 * part - 1, total), 99u);
+}
+
 // A report with fixed values, so that the expected texts do not depend on the machine. 30,000,000
 // bytes are 29296.875 K, shown as 29296 because kilobytes are cut and not rounded; the share of
 // 40,000,000 is 75 %.
@@ -105,31 +134,73 @@
     EXPECT_NE(SystemInfoText(report, 20).find("Free space: 0 K (0 %)"), std::string::npos);
 }
 
+TEST(SystemInfoTextTest, KilobytesAreCutWhileThePercentageIsRounded) {
+    TSystemReport report = Report("/");
+    report.Space = host::TDiskSpace{1023, 2046};
+    EXPECT_NE(SystemInfoText(report, 20).find("Free space: 0 K (50 %)"), std::string::npos);
+    report.Space = host::TDiskSpace{2047, 16'376}; // 12.5 %
+    EXPECT_NE(SystemInfoText(report, 20).find("Free space: 1 K (13 %)"), std::string::npos);
+}
+
+// What the text shows for the directory: the rest of the line behind the label.
+std::string DirectoryShown(const std::string& text) {
+    const std::string label = "Current directory: ";
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + label.size();
+    return text.substr(start, text.find(kLineBreak, start) - start);
+}
+
+TEST(SystemInfoTextTest, DirectoryIsCutFromTheLeftWhenLongerThanItsRoom) {
+    const std::string directory = "/music/records/vinyl";
+    ASSERT_EQ(directory.size(), 20u);
+    EXPECT_EQ(DirectoryShown(SystemInfoText(Report(directory), 21)), directory);
+    EXPECT_EQ(DirectoryShown(SystemInfoText(Report(directory), 20)), directory);
+    for (size_t room = 19; room >= 8; --room) {
+        const std::string shown = DirectoryShown(SystemInfoText(Report(directory), room));
+        ASSERT_TRUE(shown.starts_with("...")) << room << ": " << shown;
+        // Behind the dots comes the end of the directory, without a gap and not all of it.
+        const std::string rest = shown.substr(3);
+        EXPECT_FALSE(rest.empty()) << room;
+        EXPECT_LE(rest.size(), room);
+        EXPECT_TRUE(directory.ends_with(rest)) << room << ": " << shown;
+    }
+}
+
 struct TWidthCase {
     size_t DirectoryLength;
+    int MaxWidth; // the width of the desktop
     int Width;
     friend void PrintTo(const TWidthCase& c, std::ostream* os) {
-        *os << c.DirectoryLength << "-character directory";
+        *os << c.DirectoryLength << "-character directory, " << c.MaxWidth << " columns";
     }
 };
 
 class SystemBoxWidthTest : public ::testing::TestWithParam<TWidthCase> {};
 
 // The box is the directory's length plus 25 columns, of which 19 are the label "Current directory:
-// ". It is never narrower than 38 nor wider than the 80 passed in: 13 characters give 38, 14 give
-// 39, 55 just reach 80, and 56 would need 81 and are held at 80.
+// ". It is never narrower than 38 nor wider than the desktop. With 80 columns, 13 characters give
+// 38, 14 give 39, 55 just reach 80, and 56 would need 81 and are held at 80. The same 56 get their
+// 81 columns on a desktop of 132.
 TEST_P(SystemBoxWidthTest, FollowsTheDirectoryUpToTheDesktop) {
     // The slash counts as one of the characters, so DirectoryLength must be at least 1; at 0 the
     // subtraction would wrap round to a huge size.
     const std::string directory = "/" + std::string(GetParam().DirectoryLength - 1, 'd');
-    EXPECT_EQ(MakeSystemInfoBox(Report(directory), 80)->Size.x, GetParam().Width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directories, SystemBoxWidthTest,
-                         ::testing::Values(TWidthCase{1, 38}, TWidthCase{13, 38},
-                                           TWidthCase{14, 39}, TWidthCase{40, 65},
-                                           TWidthCase{55, 80}, TWidthCase{56, 80},
-                                           TWidthCase{300, 80}));
+    const auto box = MakeSystemInfoBox(Report(directory), GetParam().MaxWidth);
+    EXPECT_EQ(box->Size.x, GetParam().Width);
+    // The directory changes the width alone.
+    EXPECT_EQ(box->Size.y, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SystemBoxWidthTest,
+    ::testing::Values(TWidthCase{1, 80, 38}, TWidthCase{13, 80, 38}, TWidthCase{14, 80, 39},
+                      TWidthCase{40, 80, 65}, TWidthCase{55, 80, 80}, TWidthCase{56, 80, 80},
+                      TWidthCase{300, 80, 80}, TWidthCase{13, 60, 38}, TWidthCase{35, 60, 60},
+                      TWidthCase{36, 60, 60}, TWidthCase{56, 132, 81}, TWidthCase{107, 132, 132},
+                      TWidthCase{108, 132, 132}));
 
 // ---------------------------------------------------------------------------------------------
 // The accessory commands in the running program
@@ -141,6 +212,10 @@
         // The command is captured by value because the callback runs later, inside Run, when this
         // parameter is gone.
         Then([command] { message(TProgram::Application, evCommand, command); });
+    }
+    // Changes the working directory at this point of the script.
+    void WorkIn(const std::string& directory) {
+        Then([directory] { std::filesystem::current_path(directory); });
     }
     // Null when nothing is current or the current view is not a window, so check it before use.
     TWindow* FrontWindow() const { return dynamic_cast<TWindow*>(app->DeskTop->Current); }
@@ -210,6 +285,32 @@
     Run();
 }
 
+TEST_F(AccessoryTest, SystemBoxForAShortDirectoryIsSmallAndCentred) {
+    Start();
+    Key(kbEnter);
+    // The root has the same length on every machine. The program keeps its files in the working
+    // directory, so it is there only while the box is open.
+    WorkIn("/");
+    Command(cmSystemInfo);
+    Then([this] {
+        EXPECT_TRUE(backend.Contains("Current directory: / ")) << Screen();
+        // 38 of the 80 columns leave 21 on either side; 13 of the desktop's 23 rows leave 5 above
+        // and below, and the menu bar takes one more row at the top.
+        const auto topLeft = backend.Find("╔");
+        EXPECT_EQ(topLeft.X, 21) << Screen();
+        EXPECT_EQ(topLeft.Y, 6) << Screen();
+        EXPECT_EQ(backend.Find("╗").X, 58) << Screen();
+        EXPECT_EQ(backend.Find("╚").Y, 18) << Screen();
+    });
+    Key(kbEnter);
+    WorkIn(dir.Path());
+    Then([this] {
+        app->FlushScreen();
+        EXPECT_FALSE(backend.Contains(" System ")) << Screen();
+    });
+    Run();
+}
+
 TEST_F(AccessoryTest, VideoModeSwitchesTheLinesAndBack) {
     Start();
     Key(kbEnter);
@@ -263,6 +364,55 @@
     Run();
 }
 
+TEST_F(AccessoryTest, VideoModeNamesTheLinesOfATallTerminalThatKeepsItsSize) {
+    backend.KeepSize();
+    Start();
+    backend.PushResize(80, 50);
+    Command(cmVideoMode);
+    backend.PushPause(TProgram::ResizeAnswerMs);
+    backend.PushMouseMove(1, 1);
+    Then([this] {
+        EXPECT_EQ(backend.RequestedLines(), 25);
+        EXPECT_TRUE(backend.Contains("The terminal stays at 50 lines.")) << Screen();
+        EXPECT_EQ(app->Size.y, 50);
+        EXPECT_TRUE(ExtendedVideoMode());
+    });
+    Key(kbEnter);
+    Then([this] {
+        app->FlushScreen(); // the box was closed inside this step of the script
+        EXPECT_FALSE(backend.Contains("The terminal stays")) << Screen();
+    });
+    Run();
+}
+
+struct TLinesCase {
+    int Lines;     // of the terminal when the command comes
+    int Requested; // by the command
+    friend void PrintTo(const TLinesCase& c, std::ostream* os) { *os << c.Lines << " lines"; }
+};
+
+class VideoModeLinesTest : public AccessoryTest,
+                           public ::testing::WithParamInterface<TLinesCase> {};
+
+// A terminal may have any number of lines: from 43 on it counts as tall and goes back to 25.
+TEST_P(VideoModeLinesTest, AsksForTheOtherModeAndFollows) {
+    Start();
+    Key(kbEnter);
+    backend.PushResize(80, GetParam().Lines);
+    Then([this] { EXPECT_EQ(app->Size.y, GetParam().Lines); });
+    Command(cmVideoMode);
+    Then([this] {
+        EXPECT_EQ(backend.RequestedLines(), GetParam().Requested);
+        EXPECT_EQ(app->Size.y, GetParam().Requested);
+        EXPECT_TRUE(backend.Line(GetParam().Requested - 1).starts_with(" Help F1")) << Screen();
+    });
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VideoModeLinesTest,
+                         ::testing::Values(TLinesCase{30, 50}, TLinesCase{42, 50},
+                                           TLinesCase{43, 25}, TLinesCase{60, 25}));
+
 TEST_F(AccessoryTest, TheShellMessageEndsItsLine) {
     Start();
     // Capturing starts after the program is up, so only the message itself is compared. Its name
@@ -307,7 +457,19 @@
     // Several can be open at once.
     Key(kbF1);
     // The second F1 opens another window instead of bringing the first one forward.
-    Then([this] { EXPECT_EQ(WindowCount(), 2); });
+    Then([this] {
+        ASSERT_EQ(WindowCount(), 2);
+        ASSERT_NE(FrontWindow(), nullptr);
+        // It starts at the top, although the first one was scrolled.
+        EXPECT_TRUE(backend.Contains("Line 1 of the instructions")) << Screen();
+        EXPECT_FALSE(backend.Contains("Line 40 of the instructions")) << Screen();
+        FrontWindow()->Close();
+        app->FlushScreen();
+        // The first one comes back as it was left.
+        EXPECT_EQ(WindowCount(), 1);
+        EXPECT_FALSE(backend.Contains("Line 1 of the instructions")) << Screen();
+        EXPECT_TRUE(backend.Contains("Line 40 of the instructions")) << Screen();
+    });
     Run();
 }
 
@@ -333,6 +495,24 @@
     EXPECT_EQ(app->InstructionsFileName(), dir / "bin/Duvizo.doc");
 }
 
+TEST_F(AccessoryTest, InstalledInstructionsAreFoundInAnyLetterCase) {
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "share/duvizo");
+    std::filesystem::create_directories(dir / "data");
+    Start();
+    app->ProgramDir = dir / "bin/";
+    app->DataDir = dir / "data/";
+    dir.Write("data/duvizo.Doc", "data");
+    EXPECT_EQ(app->InstructionsFileName(), dir / "data/duvizo.Doc");
+    dir.Write("share/duvizo/Duvizo.DOC", "installed beside");
+    EXPECT_EQ(app->InstructionsFileName(), dir / "bin/../share/duvizo/Duvizo.DOC");
+    // With the copies gone again, the search falls back step by step to the name for the message.
+    std::filesystem::remove(dir / "share/duvizo/Duvizo.DOC");
+    EXPECT_EQ(app->InstructionsFileName(), dir / "data/duvizo.Doc");
+    std::filesystem::remove(dir / "data/duvizo.Doc");
+    EXPECT_EQ(app->InstructionsFileName(), dir / "bin/DUVIZO.DOC");
+}
+
 TEST_F(AccessoryTest, MissingInstructionsAreNamedAndNoWindowOpens) {
     Start();
     app->ProgramDir = dir / "nowhere/";
@@ -351,6 +531,16 @@
     Then([this] {
         EXPECT_FALSE(backend.Contains("Errore")) << Screen();
         EXPECT_EQ(WindowCount(), 0);
+        // The file is put where the message said it was missing.
+        std::filesystem::create_directories(dir / "nowhere");
+        dir.Write("nowhere/DUVIZO.DOC", "Here at last\n");
+    });
+    // Each F1 looks again, so the program need not be started anew.
+    Key(kbF1);
+    Then([this] {
+        EXPECT_FALSE(backend.Contains("Errore")) << Screen();
+        EXPECT_TRUE(backend.Contains("Here at last")) << Screen();
+        EXPECT_EQ(WindowCount(), 1);
     });
     Run();
 }
